The position tests speak of a next run, but every dialog in a test, and the registry that checks its record, shares one settings store object. A record that is right in that object's memory but wrong in the ini file would still pass. Run the whole position suite so that a reopened dialog and a checked record depend on what the files hold. Also cover what is untested today: several runs in a row, two dialog ids side by side on one store, and a dialog stored under a name of its own. Existing expectations stay.

The fixture builds one CSettingsStore in the member `store` and wraps it in the member `registry`. StoreFrom hands that same store to the dialog it destroys, NextRunOpensAtTheStoredRectangle hands it to the dialog called `again`, and the records are read back through `registry`. Writer, reader and checker are therefore the same object in memory.

That matters because CSettingsStore opens, locks and caches its two files, and the program makes one at start-up. A real second run begins with an empty cache and has only the ini files. The present tests never create that situation, although one of them has NextRun in its name. They show that a dialog can read back what its own store remembers, which is a weaker statement.

Take StoreFrom({100, 120, 500, 360}) as an example. Today ReadPositionRecord through `registry` gives valid 1, left 100, right 600, top 120, bottom 480, visibility 1 and state -1. It would give the same if those numbers were right in the cache but wrong in the file. NamesInFile does look at the file, but it returns only value names, so a wrong number under the name Right would go unnoticed there.

With a store opened afresh for the check, the same call still has to give 1, 100, 600, 120, 480, 1, -1, but now the numbers have to come out of the ini file. If the write had never reached the file, every field would read as PositionRecord::kMissing, which is -5, and the comparison would fail. The expected literals stay as they are; only the source they are compared with becomes stricter.

The simplest way to get there is to drop `store` and `registry` as members and to keep only the folder and the two paths. OpenStore then makes a new CSettingsStore on those paths each time it is called. Every dialog that takes its store from OpenStore behaves like one in a new run, and no test can fall back on a shared cache by accident.

I consider keeping the members and adding a fresh store just to NextRunOpensAtTheStoredRectangle. That would mend one test and leave the maximised round trip, the closed dialog and the off-screen record on the shared object. Reassigning the members halfway through a test is another way, but it needs CRegistry to be assignable, which I would have to check, and it hides a change of run inside a statement that is easy to overlook.

Lifetimes need a moment's thought. A dialog made from OpenStore() may be the only owner of its store, and its destruction is what writes the record. The store is a shared_ptr member of cdxCDynamicWndEx, which is a base of the dialog, so it outlives the body of the dialog's destructor. Reading is simpler: StoredRecord keeps a local CRegistry over a new store for as long as ReadPositionRecord needs it.

Member order still counts, though less than before. `paths` is initialised from `folder`, so the folder has to be declared first, and the comment beside the members should say just that. WriteRecord gets a local registry of its own, so a prepared record also goes through the file before the dialog under test opens its store. Its two callers gain ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside the helper returns only from the helper and the test would carry on with no valid record.

Going over to fresh stores everywhere would lose one thing: the case in which several users share a single store, which is how the program hands its store around. I want to keep that deliberately, in a test where two dialogs with ids 135 and 136 are open at once on one store. The first stores its position while the second has stored nothing. The first record must then be readable both through the shared store and through a new one, and the section for id 136 must still be all -5.

After both dialogs are destroyed, each section must hold its own rectangle, and two reopened dialogs must each find their own place. SmallDialog needs an id argument for this. It defaults to 135, so the other tests construct it without naming an id. The section for 136 is written out as a literal ending in 0x00000088, like the existing 0x00000087, so that the format is pinned and not recomputed by the code it checks.

Overwriting is the next gap, because each present test stores a position from a dialog at most once before checking it. Three runs with different rectangles, each followed by a reopened dialog, show that the latest rectangle wins on all four edges. The second run goes from {100, 120, 500, 360} to {20, 30, 410, 305}, so the expected edges become left 20, right 430, top 30 and bottom 335. An edge left over from the first run would be noticed at once. All three rectangles are at least 400x300, because the dialog cannot be made smaller than its initial size.

At the end of those runs I check that the section holds seven names, not their order. StoreWritesTheRecordInOrderBracketedByValid already pins the order for a first write. Whether a rewrite keeps each value in its place in the file is a detail of the store that I would rather not fix here. The count is enough to catch names that pile up from run to run.

The last case is a dialog that calls ActivateAutoPos with a name before InitLayout. The header promises that the position is kept under "User Interface\" plus that name, so the record must appear there, the section for id 135 must stay empty, and a reopened dialog with the same name must return to its rectangle. I use 450x340 for it, because 440x330 is also the size of a first use and would let a restore that silently failed go unnoticed on size. The same test ties AutoPosNameFor and SectionFor to the two literal section names.

Showing a dialog at a rectangle now happens in several tests, so it belongs in one helper, ShowAt, which StoreFrom uses as well. It keeps the present order of InitLayout, show, setGeometry and processEvents. RecordOf computes the expected record only for the new tests. The old tests keep their literal edges, so the rule that right is left plus width is still stated independently of the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests how a cdxCDynamicDialog with a numeric id stores its position in a settings store when it
- * is destroyed, and restores it when InitLayout runs. Each test builds a CSettingsStore on two ini
- * files in a temporary folder, plus a CRegistry over that same store. The dialogs get the store
- * too, so WritePositionRecord and ReadPositionRecord through the registry see exactly what a
- * dialog wrote. A record holds a valid flag, four edges, visibility and state, kept under a
+ * is destroyed, and restores it when InitLayout runs. Each test has two ini files in a temporary
+ * folder. Unless a test shares a store on purpose, every dialog and every CRegistry gets a
+ * CSettingsStore freshly opened on those files, as in a new run of the program. So a test sees
+ * what reached the files, not what another store still holds in memory.
+ * A record holds a valid flag, four edges, visibility and state, kept under a
  * section named after the dialog id. Geometry checks come after InitLayout, because that is where
  * restoring happens.
  */
@@ -27,16 +28,19 @@
 
 namespace {
 
-// The section name carries dialog id 135 written as eight hex digits (0x87), which is the id
-// SmallDialog passes.
+// The section name carries the dialog id written as eight hex digits: 135 is 0x87, the id
+// SmallDialog passes unless told otherwise, and 136 is 0x88.
+constexpr int kDialogId = 135;
+constexpr int kOtherDialogId = 136;
 const std::string kSection = "User Interface\\ID=0x00000087";
+const std::string kOtherSection = "User Interface\\ID=0x00000088";
 const char* const kCompany = "Zelvorix";
 const char* const kApplication = "tests_controls";
 
 class SmallDialog : public cdxCDynamicDialog {
 public:
-    explicit SmallDialog(std::shared_ptr<CSettingsStore> store)
-        : cdxCDynamicDialog(135, nullptr, fdAll, flDefault, std::move(store))
+    explicit SmallDialog(std::shared_ptr<CSettingsStore> store, int id = kDialogId)
+        : cdxCDynamicDialog(id, nullptr, fdAll, flDefault, std::move(store))
     {
         // The tests treat this 400x300 size as the minimum size and as the base for the first-use
         // enlargement.
@@ -44,46 +48,71 @@
     }
 };
 
-// Every test gets empty user and machine stores of its own, handed to the
-// dialogs.
+// Every test gets a folder of its own for the user and machine store files,
+// which do not exist at first. Stores are opened on them as needed.
 class PositionStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(folder.Path().empty()); }
 
+    // A new store on the test's two files, as each run of the program opens one.
+    std::shared_ptr<CSettingsStore> OpenStore() const
+    {
+        return std::make_shared<CSettingsStore>(kCompany, kApplication, paths);
+    }
+
+    // The record as a newly opened store reads it from the files.
+    PositionRecord StoredRecord(const std::string& section = kSection) const
+    {
+        CRegistry registry{OpenStore()};
+        return ReadPositionRecord(registry, section);
+    }
+
+    // What a dialog that is not maximised stores for `geometry`.
+    static PositionRecord RecordOf(const QRect& geometry, int visibility)
+    {
+        return {1, geometry.x(), geometry.x() + geometry.width(), geometry.y(),
+                geometry.y() + geometry.height(), visibility, -1};
+    }
+
     // The brace list follows PositionRecord's order: valid, left, right, top, bottom, visibility,
     // state.
     void WriteRecord(int valid, int left, int right, int top, int bottom, int visibility, int state)
     {
+        CRegistry registry{OpenStore()};
         ASSERT_TRUE(
             WritePositionRecord(registry, kSection, {valid, left, right, top, bottom, visibility, state}));
     }
 
-    // Shows a dialog at `geometry`, hidden again if `hide` as exec() leaves it,
-    // and destroys it: its destruction stores the position.
-    void StoreFrom(const QRect& geometry, bool hide = false)
-    {
-        // The dialog lives only until the end of this function, so its destruction writes the
-        // record once StoreFrom returns.
-        SmallDialog dialog(store);
+    // Starts the layout of `dialog` and shows it at `geometry`.
+    static void ShowAt(SmallDialog& dialog, const QRect& geometry)
+    {
         ASSERT_TRUE(dialog.InitLayout());
         dialog.show();
         dialog.setGeometry(geometry);
         // Processing events lets the show and the new geometry take effect before the dialog is
         // hidden or destroyed.
         QApplication::processEvents();
+    }
+
+    // One run: shows a dialog at `geometry`, hidden again if `hide` as exec()
+    // leaves it, and destroys it: its destruction stores the position.
+    void StoreFrom(const QRect& geometry, bool hide = false)
+    {
+        // The dialog lives only until the end of this function, so its destruction writes the
+        // record once StoreFrom returns.
+        SmallDialog dialog(OpenStore());
+        ASSERT_NO_FATAL_FAILURE(ShowAt(dialog, geometry));
         if (hide)
             dialog.hide();
     }
 
     // The value names of the section in the order the store file lists them.
-    std::vector<std::string> NamesInFile() { return ValueNamesInUserStore(*store, kSection); }
+    std::vector<std::string> NamesInFile() const { return ValueNamesInUserStore(*OpenStore(), kSection); }
 
     TempFolder folder{"tarvik-position"};
-    // Members are initialised in declaration order, so the folder exists before the store takes
-    // its two file paths, and the store exists before the registry wraps it.
-    std::shared_ptr<CSettingsStore> store = std::make_shared<CSettingsStore>(
-        kCompany, kApplication, CSettingsStore::Paths{folder / "user.ini", folder / "machine.ini"});
-    CRegistry registry{store};
+    // Members are initialised in declaration order, so the folder exists before the two file paths
+    // are taken from it.
+    const CSettingsStore::Paths paths{folder / "user.ini", folder / "machine.ini"};
 };
 
 TEST_F(PositionStoreTest, StoreWritesTheRecordInOrderBracketedByValid)
@@ -94,7 +123,7 @@
     // Edges are stored as right = left + width and bottom = top + height. So {100,120,500,360}
     // gives right 600 and bottom 480. Visibility is 1 for a shown dialog and state is -1 because
     // it is not maximised.
-    EXPECT_EQ(ReadPositionRecord(registry, kSection), (PositionRecord{1, 100, 600, 120, 480, 1, -1}));
+    EXPECT_EQ(StoredRecord(), (PositionRecord{1, 100, 600, 120, 480, 1, -1}));
     // Only the store handed in holds the record.
     EXPECT_FALSE(CRegistry(kCompany, kApplication).ValueExists(kSection, "(valid)"));
 }
@@ -104,16 +133,85 @@
     ASSERT_NO_FATAL_FAILURE(StoreFrom({50, 60, 420, 310}, true));
     // Hiding changes only the visibility to 0. The edges are still kept: 50+420 = 470 and 60+310 =
     // 370.
-    EXPECT_EQ(ReadPositionRecord(registry, kSection), (PositionRecord{1, 50, 470, 60, 370, 0, -1}));
+    EXPECT_EQ(StoredRecord(), (PositionRecord{1, 50, 470, 60, 370, 0, -1}));
 }
 
 TEST_F(PositionStoreTest, NextRunOpensAtTheStoredRectangle)
 {
     ASSERT_NO_FATAL_FAILURE(StoreFrom({100, 120, 500, 360}));
-    SmallDialog again(store);
+    SmallDialog again(OpenStore());
     ASSERT_TRUE(again.InitLayout());
     EXPECT_EQ(again.geometry(), QRect(100, 120, 500, 360));
     EXPECT_FALSE(again.isMaximized());
+}
+
+TEST_F(PositionStoreTest, EachRunReplacesTheRecordOfTheRunBefore)
+{
+    // None is smaller than the dialog's minimum of 400x300, and no edge is shared by two of them.
+    const QRect runs[] = {{100, 120, 500, 360}, {20, 30, 410, 305}, {150, 90, 460, 340}};
+    for (const QRect& place : runs) {
+        SCOPED_TRACE(::testing::Message() << "run at " << place.x() << "," << place.y());
+        ASSERT_NO_FATAL_FAILURE(StoreFrom(place));
+        EXPECT_EQ(StoredRecord(), RecordOf(place, 1));
+        SmallDialog again(OpenStore());
+        ASSERT_TRUE(again.InitLayout());
+        EXPECT_EQ(again.geometry(), place);
+    }
+    // The seven values are replaced and do not pile up.
+    EXPECT_EQ(NamesInFile().size(), 7u);
+}
+
+TEST_F(PositionStoreTest, DialogsOnOneStoreKeepTheirOwnRecords)
+{
+    const QRect firstPlace(40, 50, 430, 320);
+    const QRect secondPlace(120, 110, 510, 380);
+    {
+        // Both dialogs belong to one run here, so they share its store.
+        const std::shared_ptr<CSettingsStore> shared = OpenStore();
+        SmallDialog first(shared);
+        SmallDialog second(shared, kOtherDialogId);
+        ASSERT_NO_FATAL_FAILURE(ShowAt(first, firstPlace));
+        ASSERT_NO_FATAL_FAILURE(ShowAt(second, secondPlace));
+
+        // Only the first dialog has stored its position so far. The shared store and a new one
+        // must agree on it.
+        EXPECT_TRUE(first.StoreWindowPosition());
+        CRegistry registry{shared};
+        EXPECT_EQ(ReadPositionRecord(registry, kSection), RecordOf(firstPlace, 1));
+        EXPECT_EQ(StoredRecord(), RecordOf(firstPlace, 1));
+        EXPECT_EQ(StoredRecord(kOtherSection), PositionRecord{});
+    }
+    EXPECT_EQ(StoredRecord(), RecordOf(firstPlace, 1));
+    EXPECT_EQ(StoredRecord(kOtherSection), RecordOf(secondPlace, 1));
+
+    SmallDialog first(OpenStore());
+    SmallDialog second(OpenStore(), kOtherDialogId);
+    ASSERT_TRUE(first.InitLayout());
+    ASSERT_TRUE(second.InitLayout());
+    EXPECT_EQ(first.geometry(), firstPlace);
+    EXPECT_EQ(second.geometry(), secondPlace);
+}
+
+TEST_F(PositionStoreTest, AutoPosNameDecidesTheSection)
+{
+    EXPECT_EQ(SmallDialog::SectionFor(SmallDialog::AutoPosNameFor(kDialogId)), kSection);
+    EXPECT_EQ(SmallDialog::SectionFor(SmallDialog::AutoPosNameFor(kOtherDialogId)), kOtherSection);
+
+    // The size differs from the 440x330 of a first use, so a restore that fails shows.
+    const QRect place(70, 80, 450, 340);
+    {
+        SmallDialog dialog(OpenStore());
+        dialog.ActivateAutoPos("SmallDialog");
+        ASSERT_NO_FATAL_FAILURE(ShowAt(dialog, place));
+    }
+    EXPECT_EQ(StoredRecord("User Interface\\SmallDialog"), RecordOf(place, 1));
+    // The section of the id is no longer used.
+    EXPECT_EQ(StoredRecord(), PositionRecord{});
+
+    SmallDialog again(OpenStore());
+    again.ActivateAutoPos("SmallDialog");
+    ASSERT_TRUE(again.InitLayout());
+    EXPECT_EQ(again.geometry(), place);
 }
 
 TEST_F(PositionStoreTest, RestoreTable)
@@ -137,8 +235,8 @@
         SCOPED_TRACE(c.what);
         // Visibility is written as 0 for every row, so only the valid flag, the edges and the
         // state vary.
-        WriteRecord(c.valid, c.left, c.right, c.top, c.bottom, 0, c.state);
-        SmallDialog dialog(store);
+        ASSERT_NO_FATAL_FAILURE(WriteRecord(c.valid, c.left, c.right, c.top, c.bottom, 0, c.state));
+        SmallDialog dialog(OpenStore());
         ASSERT_TRUE(dialog.InitLayout());
         EXPECT_EQ(bool(dialog.windowState() & Qt::WindowMaximized), c.maximised);
         if (c.expected.isValid()) {
@@ -158,7 +256,7 @@
 
 TEST_F(PositionStoreTest, FirstUseOpensCentredAndTenPercentLarger)
 {
-    SmallDialog dialog(store);
+    SmallDialog dialog(OpenStore());
     ASSERT_TRUE(dialog.InitLayout());
     // With no record, the dialog opens 10% larger than designed, so 400x300 becomes 440x330, while
     // its minimum size stays at 400x300.
@@ -172,8 +270,8 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // This record is 500 wide (-9000 to -8500) and 400 high (-9000 to -8600). It lies off screen,
     // so only its position is replaced and its size survives.
-    WriteRecord(1, -9000, -8500, -9000, -8600, 0, -1);
-    SmallDialog dialog(store);
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(1, -9000, -8500, -9000, -8600, 0, -1));
+    SmallDialog dialog(OpenStore());
     ASSERT_TRUE(dialog.InitLayout());
     EXPECT_EQ(dialog.size(), QSize(500, 400));
     EXPECT_TRUE(screen.intersects(dialog.geometry()));
@@ -183,7 +281,7 @@
 TEST_F(PositionStoreTest, MaximisedDialogReopensMaximisedAtItsNormalRectangle)
 {
     {
-        SmallDialog dialog(store);
+        SmallDialog dialog(OpenStore());
         ASSERT_TRUE(dialog.InitLayout());
         dialog.setGeometry(60, 70, 450, 320);
         dialog.showMaximized();
@@ -195,9 +293,9 @@
     }
     // State 1 marks the dialog as maximised. The edges are the normal rectangle set before
     // maximising: 60+450 = 510 and 70+320 = 390.
-    EXPECT_EQ(ReadPositionRecord(registry, kSection), (PositionRecord{1, 60, 510, 70, 390, 1, 1}));
-
-    SmallDialog again(store);
+    EXPECT_EQ(StoredRecord(), (PositionRecord{1, 60, 510, 70, 390, 1, 1}));
+
+    SmallDialog again(OpenStore());
     ASSERT_TRUE(again.InitLayout());
     EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
     again.show();
@@ -212,7 +310,7 @@
 {
     {
         // Id 0 gives the dialog no section name, so even with a store it has nothing to write.
-        cdxCDynamicDialog dialog(0, nullptr, cdxCDynamicWnd::fdAll, cdxCDynamicWnd::flDefault, store);
+        cdxCDynamicDialog dialog(0, nullptr, cdxCDynamicWnd::fdAll, cdxCDynamicWnd::flDefault, OpenStore());
         dialog.resize(200, 100);
         ASSERT_TRUE(dialog.InitLayout());
         EXPECT_FALSE(dialog.StoreWindowPosition());
